The tests for writing results to caller buffers do not check that a refused text write leaves the buffer alone, and the overloads that take their own "too small" message have no case here. Cover both, because callers rely on untouched buffers and specific error texts.

The present text case declares `char text[5]` without initialising it, asks `write_text_out` to put "hello" in it with a capacity of 5, and expects QORVEX_ERR_BUF_TOO_SMALL with `len` still 5. It says nothing about the bytes of `text`. The contract in `frame.h` is that a too-small buffer touches neither the buffer nor the size, so half of that promise is unchecked for text. The same header also declares `write_out` and `write_text_out` with a trailing `too_small` argument for a family's own message, and I have no case here that passes one.

For the first gap I fill `text` with five '?' characters and compare all five after the refusal. Checking only the first byte would miss an implementation that copies from a later position, or one that writes a terminator at the end. The array has no NUL of its own, so `std::memcmp` over 5 bytes is the right comparison and a string assertion is not. If `write_text_out` copied "hello" and then returned the error code, the present lines would pass, whereas the new comparison would fail.

The custom messages get their own test, because they are a separate promise from leaving the buffer alone. For bytes, 4 source bytes against a capacity of 3 must give code 10, keep `len` at 3, leave the first 9 in place and record "DER buffer too small". That is the text the public header documents for `qorvex_ecdsa_sig_to_der`. For text, "hello" against a capacity of 5 must record "text too small". The two messages differ on purpose: the message buffer is per thread, so a repeated text could pass merely because the previous refusal had left it there.

I considered adding a default-message assertion to the existing text case, but an earlier refusal on the same thread could already have left that text behind, which would make the check weak. The new expectations follow from the declared contract of these helpers, so the library itself should need no change.

@@ -72,11 +72,12 @@
     EXPECT_EQ(4u, len);
     EXPECT_EQ(0, std::memcmp(buf, src, 4));
 
-    char text[5];
+    char text[5] = {'?', '?', '?', '?', '?'};
     len = 5;
     // Text needs one more byte than its length for the terminator, so 5 characters do not fit a
     // capacity of 5.
     EXPECT_EQ(QORVEX_ERR_BUF_TOO_SMALL, abi::write_text_out(ctx.c, text, &len, "hello", 5));
+    EXPECT_EQ(0, std::memcmp(text, "?????", 5));
     EXPECT_EQ(5u, len);
     len = 6;
     char text6[6];
@@ -87,5 +88,25 @@
     EXPECT_STREQ("hello", text6);
 }
 
+TEST(WriteOut, TooSmallRecordsTheGivenMessage) {
+    Ctx ctx;
+    const uint8_t src[4] = {1, 2, 3, 4};
+    uint8_t buf[4] = {9, 9, 9, 9};
+    size_t len = 3;
+    // The two messages differ, so the second check cannot pass on text left by the first refusal.
+    EXPECT_EQ(QORVEX_ERR_BUF_TOO_SMALL,
+              abi::write_out(ctx.c, buf, &len, src, 4, "DER buffer too small"));
+    EXPECT_EQ(3u, len);
+    EXPECT_EQ(9, buf[0]);
+    EXPECT_STREQ("DER buffer too small", qorvex_last_error_msg(ctx.c));
+
+    char text[5];
+    len = 5;
+    EXPECT_EQ(QORVEX_ERR_BUF_TOO_SMALL,
+              abi::write_text_out(ctx.c, text, &len, "hello", 5, "text too small"));
+    EXPECT_EQ(5u, len);
+    EXPECT_STREQ("text too small", qorvex_last_error_msg(ctx.c));
+}
+
 }  // namespace
 }  // namespace qorvex::test
